The test fixtures that write and read PNG, WebP and HEIC files do not deal properly with failures. If libwebp or libheif rejects an image, the helper carries on and may leave an empty or incomplete file. If libpng meets an error while `write_png` or `read_png_chunks` runs, the whole test process ends. A PNG that stops decoding halfway is returned as if it were complete. When one of these libraries reports a failure, the helper should throw an exception naming the file, so only the affected test fails, with its real cause. Successful calls must behave as before.

These helpers sit between the tests and three C libraries, and each library reports failure differently. libwebp returns a size of zero or a status value, libheif returns a `heif_error` from nearly every call, and libpng by default jumps to a recovery point that its caller must have set. The present code uses almost none of this. In `write_heic` the only result it looks at is the one from the search for an HEVC encoder, and `read_png` checks only the start of the read. Everything else proceeds as if it had worked.

The worst case is libpng. `write_png` and `read_png_chunks` create their structs with null error handlers and never call `setjmp`. In that setup an error inside libpng has nowhere to jump to, so the library aborts the process. One bad image then takes down every test that was still to run in the same program, and the test framework gets no chance to say which one was at fault. A failed `std::fopen` is no better, because both functions hand the null `file` to `png_init_io` unchecked.

A concrete input shows this. Suppose a test calls `write_png` with an image of width 0 and height 4. `png_set_IHDR` rejects a zero width and raises an error, and today that aborts the process. With the recovery point in place, control returns to the `setjmp` branch, which destroys the libpng structs and throws "cannot encode" followed by the path. The test fails with that text, and the rest continue.

WebP shows the quieter kind of failure. For the same zero-width image `WebPEncodeLosslessRGBA` returns 0. The present code wraps that in `data`, opens the output and writes zero bytes, so the test receives an empty file and fails later, when the engine cannot open it. That looks like an engine fault. With the size checked right after encoding, the helper throws before it touches the output path. A 40 by 30 image, such as the one the library scan test writes, takes the same path through the encoder as before and ends up with the same bytes.

`read_png` has a similar hole at its end. It throws "bad png" when the header cannot be read, but the return value of `png_image_finish_read` is dropped. A PNG cut off in the middle of its pixel data therefore comes back as an `Rgba` whose unread rows are still the zeros the vector started with. A colour check on such a row would report a wrong colour when the truth is that the file is truncated. Both steps should throw, and both can include `image.message`, which libpng fills with the reason. This replaces the text "bad png", which says neither which file nor why, and a test is unlikely to depend on it.

The main design question is how to get from a libpng error to a C++ exception. An error callback that throws would be shorter, but the exception would have to unwind through C frames, and that works only if the library was built with unwind information. `setjmp` is the route libpng itself supports, so I take it. I also leave the error handlers null, because the default handler prints its reason to stderr before it jumps, and the test output keeps that detail.

`setjmp` has its own trap: a `longjmp` that skips the destructor of a live C++ object is undefined behaviour. In `write_png` this is easy to respect, because the code between the recovery point and the last libpng write creates only plain values, and the file owner is constructed before `setjmp`. `read_png_chunks` is less comfortable, since it already holds `chunks` and its byte buffer by the time it opens the file again. I would rather move the profile reading into its own function, `png_profile`, where the only vector appears after `png_read_info` has finished. What follows that is `png_get_iCCP` and the destroy call, and neither raises an error in this use.

Throwing from the middle of these functions raises the question of cleanup. `write_heic` acquires a context, an encoder, a picture, encoding options and an image handle, and releases them by hand, the options right after encoding, the handle before the file is written and the rest at the end. Its existing throw for a missing encoder already skips `heif_context_free`. Adding more throws without changing that would leak more, and the leak sanitizer, which this test program evidently runs under given its suppression for the x265 library, would add noise to a failure that should be clear.

So I want ownership by scope. A single deleter type with one overload per C type, used through `std::unique_ptr`, covers the file, the mux, the encoded WebP bytes and the five libheif objects. I considered passing each release function as a function pointer, but some libheif release functions take a pointer to const and `std::fclose` returns an int, so their signatures do not fit one type. The overloads avoid that. In `write_heic` I keep the raw pointers under their present names and place an owner beside each one, so the library calls stay easy to recognise.

The owners are declared in the order of acquisition and so release in reverse: handle, options, picture, encoder, context. That matches the dependencies, with the context going last as it does today. The one shift is that the handle and the options now live until after `heif_context_write_to_file`. This should be harmless, since the handle is just a reference to an image the context already holds, and the options are no longer read once encoding has returned.

For libheif a small `check_heif` is enough. It takes the `heif_error` and the path, and throws "cannot write", the path and the library's own message. The message may point into memory owned by the context, but the exception copies it before unwinding frees anything. Suppose encoding fails. At present `handle` probably stays null, the Exif call still receives it when there is a block to store, and a file is written without a usable picture. Afterwards the function stops at the encode call. I check the "chroma" parameter as well, because an encoder that ignored it would soften the colours that tests compare. The "no HEVC encoder" text stays as it is.

Output errors also need attention at the point of closing. `std::FILE` and `std::ofstream` both buffer, so a full disk may show up only when the last bytes are flushed. `write_png` therefore releases the file from its owner and tests the result of `std::fclose`, while `write_webp` closes its stream explicitly and then tests its state. In `write_webp` the assembled container is cleared before that test, so the throw leaks nothing. For HEIC the check goes as far as what `heif_context_write_to_file` itself reports.

Nothing changes for callers when things go well. The signatures stay the same, and the calls that produce the bytes keep their arguments and their order. The capture metadata test still passes its Exif block with orientation 1, and that block is still stored as given. A turned image without caller Exif still gets the minimal block with tag 274. A PNG without a profile still yields an empty `icc`, because `png_profile` fills its vector only when `png_get_iCCP` answers with something other than 0.

Tests for this would pin the failures rather than the successes, which the existing cases already exercise. Useful ones are a zero-width image given to `write_png` and to `write_webp`, a PNG truncated inside its pixel data given to `read_png`, and a missing path given to `read_png_chunks`, each expecting a `std::runtime_error` whose text contains the path. A path inside a directory that does not exist covers the open failure of both the PNG and the WebP writer. The libheif failures are harder to provoke portably, so I would rely there on the shared check.

@@ -8,9 +8,11 @@
  */
 #include "fixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -57,6 +59,53 @@
 }
 
 namespace {
+
+// Hands each object of the C libraries back to the function that frees it, so a fixture that
+// throws halfway leaves nothing open or allocated.
+struct Release {
+  void operator()(std::FILE* p) const { std::fclose(p); }
+  // Bytes allocated by the WebP encoder.
+  void operator()(std::uint8_t* p) const { WebPFree(p); }
+  void operator()(WebPMux* p) const { WebPMuxDelete(p); }
+  void operator()(heif_context* p) const { heif_context_free(p); }
+  void operator()(heif_encoder* p) const { heif_encoder_release(p); }
+  void operator()(heif_image* p) const { heif_image_release(p); }
+  void operator()(heif_encoding_options* p) const { heif_encoding_options_free(p); }
+  void operator()(heif_image_handle* p) const { heif_image_handle_release(p); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The message may belong to the context; the exception copies it before the context is freed.
+void check_heif(const heif_error& error, const std::filesystem::path& path) {
+  if (error.code != heif_error_Ok) throw std::runtime_error("cannot write " + path.string() + ": " + error.message);
+}
+
+// The embedded profile of a PNG file, empty when it has none.
+std::vector<std::uint8_t> png_profile(const std::filesystem::path& path) {
+  const Owned<std::FILE> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) throw std::runtime_error("cannot read " + path.string());
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) throw std::runtime_error("cannot start libpng");
+  // libpng jumps back here on an error. The jump runs no destructors, so the vector is created
+  // only after the last call that can fail.
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    throw std::runtime_error("cannot read the chunks of " + path.string());
+  }
+  png_init_io(png, file.get());
+  png_read_info(png, info);
+  png_charp name = nullptr;
+  int compression = 0;
+  png_bytep profile = nullptr;
+  png_uint_32 length = 0;
+  std::vector<std::uint8_t> icc;
+  if (png_get_iCCP(png, info, &name, &compression, &profile, &length) != 0) icc.assign(profile, profile + length);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return icc;
+}
 
 // Appends in the block's byte order: 42 becomes 2A 00 when little-endian and 00 2A when
 // big-endian.
@@ -297,10 +346,18 @@
 
 void write_png(const std::filesystem::path& path, const Rgba& image, const std::vector<std::uint8_t>& icc,
                const std::vector<std::uint8_t>& exif) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  Owned<std::FILE> file(std::fopen(path.c_str(), "wb"));
+  if (file == nullptr) throw std::runtime_error("cannot write " + path.string());
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  png_init_io(png, file);
+  if (info == nullptr) throw std::runtime_error("cannot start libpng");
+  // libpng jumps back here on an error. The jump runs no destructors, so nothing that needs one
+  // may be created between here and png_write_end.
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error("cannot encode " + path.string());
+  }
+  png_init_io(png, file.get());
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Profile and Exif must be set before png_write_info, which writes the chunks that precede the
@@ -312,18 +369,22 @@
   for (std::uint32_t y = 0; y < image.height; ++y) png_write_row(png, image.at(0, y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  // Closing writes out the rest of the buffer, so a full disk may show only here.
+  if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot write " + path.string());
 }
 
 Rgba read_png(const std::filesystem::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) throw std::runtime_error("bad png");
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
+    throw std::runtime_error("cannot read " + path.string() + ": " + image.message);
   image.format = PNG_FORMAT_RGBA;
   // PNG_IMAGE_SIZE depends on the format, so RGBA has to be chosen first for the buffer to hold
   // four bytes per pixel.
   Rgba out{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
-  png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr);
+  // A truncated file fails only here, after its header has been accepted.
+  if (png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) == 0)
+    throw std::runtime_error("cannot decode " + path.string() + ": " + image.message);
   return out;
 }
 
@@ -347,19 +408,7 @@
     at += 12 + length;
   }
   // The profile itself through libpng.
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, file);
-  png_read_info(png, info);
-  png_charp name = nullptr;
-  int compression = 0;
-  png_bytep profile = nullptr;
-  png_uint_32 length = 0;
-  if (png_get_iCCP(png, info, &name, &compression, &profile, &length) != 0)
-    chunks.icc.assign(profile, profile + length);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(file);
+  chunks.icc = png_profile(path);
   return chunks;
 }
 
@@ -368,42 +417,53 @@
   const std::size_t size =
       WebPEncodeLosslessRGBA(image.pixels.data(), static_cast<int>(image.width), static_cast<int>(image.height),
                              static_cast<int>(image.width * 4), &encoded);
+  const Owned<std::uint8_t> encoded_owner(encoded);
+  // The encoder reports a failure as a size of zero.
+  if (size == 0) throw std::runtime_error("cannot encode " + path.string());
   WebPData data{encoded, size};
   WebPData assembled{};
   // The simple encoder writes a bare image; a profile needs the container that the muxer assembles
   // around it.
   if (!icc.empty()) {
-    WebPMux* mux = WebPMuxCreate(&data, 1);
+    const Owned<WebPMux> mux(WebPMuxCreate(&data, 1));
     const WebPData profile{icc.data(), icc.size()};
-    WebPMuxSetChunk(mux, "ICCP", &profile, 1);
-    WebPMuxAssemble(mux, &assembled);
-    WebPMuxDelete(mux);
+    if (mux == nullptr || WebPMuxSetChunk(mux.get(), "ICCP", &profile, 1) != WEBP_MUX_OK ||
+        WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) {
+      throw std::runtime_error("cannot add the profile to " + path.string());
+    }
   }
   const WebPData& out = icc.empty() ? data : assembled;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(out.bytes), static_cast<std::streamsize>(out.size));
+  std::ofstream stream(path, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(out.bytes), static_cast<std::streamsize>(out.size));
+  stream.close();
   // The assembled file and the encoded image are separate allocations. Without a profile the first
-  // is still zeroed and clearing it does nothing; data merely points at the encoded bytes and must
-  // not be cleared as well.
+  // is still zeroed and clearing it does nothing; data merely points at the encoded bytes, which
+  // encoded_owner frees, and must not be cleared as well.
   WebPDataClear(&assembled);
-  WebPFree(encoded);
+  if (!stream) throw std::runtime_error("cannot write " + path.string());
 }
 
 void write_heic(const std::filesystem::path& path, const Rgba& image, const std::vector<std::uint8_t>& icc,
                 int orientation, const std::vector<std::uint8_t>& exif) {
+  // The owners free everything in reverse order of creation, so the context goes last.
   heif_context* context = heif_context_alloc();
+  const Owned<heif_context> context_owner(context);
   heif_encoder* encoder = nullptr;
   if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code != heif_error_Ok) {
     throw std::runtime_error("no HEVC encoder");
   }
-  heif_encoder_set_lossy_quality(encoder, 100);
+  const Owned<heif_encoder> encoder_owner(encoder);
+  check_heif(heif_encoder_set_lossy_quality(encoder, 100), path);
   // Full chroma resolution, as in write_jpeg, so colours do not bleed between neighbouring pixels.
-  heif_encoder_set_parameter(encoder, "chroma", "444");
+  check_heif(heif_encoder_set_parameter(encoder, "chroma", "444"), path);
   heif_image* picture = nullptr;
-  heif_image_create(static_cast<int>(image.width), static_cast<int>(image.height), heif_colorspace_RGB,
-                    heif_chroma_interleaved_RGB, &picture);
-  heif_image_add_plane(picture, heif_channel_interleaved, static_cast<int>(image.width), static_cast<int>(image.height),
-                       8);
+  check_heif(heif_image_create(static_cast<int>(image.width), static_cast<int>(image.height), heif_colorspace_RGB,
+                               heif_chroma_interleaved_RGB, &picture),
+             path);
+  const Owned<heif_image> picture_owner(picture);
+  check_heif(heif_image_add_plane(picture, heif_channel_interleaved, static_cast<int>(image.width),
+                                  static_cast<int>(image.height), 8),
+             path);
   int stride = 0;
   std::uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
   for (std::uint32_t y = 0; y < image.height; ++y) {
@@ -411,27 +471,24 @@
     // bytes drops the alpha.
     for (std::uint32_t x = 0; x < image.width; ++x) std::memcpy(plane + y * stride + x * 3, image.at(x, y), 3);
   }
-  if (!icc.empty()) heif_image_set_raw_color_profile(picture, "prof", icc.data(), icc.size());
+  if (!icc.empty()) check_heif(heif_image_set_raw_color_profile(picture, "prof", icc.data(), icc.size()), path);
   heif_encoding_options* options = heif_encoding_options_alloc();
+  const Owned<heif_encoding_options> options_owner(options);
   options->image_orientation = static_cast<heif_orientation>(orientation);
   heif_image_handle* handle = nullptr;
-  heif_context_encode_image(context, picture, encoder, options, &handle);
-  heif_encoding_options_free(options);
+  check_heif(heif_context_encode_image(context, picture, encoder, options, &handle), path);
+  const Owned<heif_image_handle> handle_owner(handle);
   // Exif from the caller is stored as given, even if its orientation differs from the argument.
   // Otherwise a turned image gets a minimal block with just tag 274, so container and Exif agree;
   // orientation 1 gets no Exif.
   if (!exif.empty()) {
-    heif_context_add_exif_metadata(context, handle, exif.data(), static_cast<int>(exif.size()));
+    check_heif(heif_context_add_exif_metadata(context, handle, exif.data(), static_cast<int>(exif.size())), path);
   } else if (orientation != 1) {
     const auto tiff = tiff_block(false, {short_tag(false, 274, static_cast<std::uint16_t>(orientation))});
-    heif_context_add_exif_metadata(context, handle, tiff.data(), static_cast<int>(tiff.size()));
-  }
-  heif_image_handle_release(handle);
+    check_heif(heif_context_add_exif_metadata(context, handle, tiff.data(), static_cast<int>(tiff.size())), path);
+  }
   // Comes last, after image and metadata have been added to the context.
-  heif_context_write_to_file(context, path.c_str());
-  heif_image_release(picture);
-  heif_encoder_release(encoder);
-  heif_context_free(context);
+  check_heif(heif_context_write_to_file(context, path.c_str()), path);
 }
 
 std::vector<std::uint8_t> wide_gamut_profile() {
